Unpacking a gzip file can succeed with the wrong contents. When a damaged or cut-off member follows whole ones, the log says that the rest is left out, yet the bytes already unpacked from that member stay in the file. A source that cannot be read further is also taken for one that has ended, so whole members behind the failure are lost while the call still succeeds.

After damage, the unpacked file should hold just the members that ended properly. A read failure, or a zlib failure other than damaged data, should fail the unpacking, with read failures logged as such.

The promise in `inflateAll` is that damaged data behind whole members is left out with a message and costs the world nothing. The code keeps only half of that promise. It logs the warning and clears `reason`, but it never touches the output file. Whatever the damaged member produced before zlib noticed the damage has already gone through `fwrite`, and it stays there.

This is easy to hit, because the gzip checksum sits at the end of a member. Take a first member that unpacks to 300 bytes and a second that unpacks to 100000 bytes but carries a wrong CRC. The loop writes the 300 bytes, sets `whole`, resets zlib and writes all 100000 bytes of the second member before it acts on the `Z_DATA_ERROR` that `inflate` returns. The present lines then log the warning, clear `reason` and leave a file of 100300 bytes. With the new lines `wholeTotal` is 300 when the error arrives, and the file is cut back to those 300 bytes.

The second problem lies in `refill`, which returns `n > 0`. A zero count from `fread` can mean the end of the file or a failed read, and the caller cannot tell which. In the loop, both become "truncated gzip data". If a member has already ended, that reason is forgiven, so an I/O error in the middle of the second member counts as success.

`anotherMember` hides the same failure even more quietly, because it ignores the result of `refill` altogether. Suppose the first member ends exactly where the buffer ends and the next read fails. `avail_in` stays 0, the function returns false, and the loop breaks with an empty `reason`. The file then lacks every later member, and not even a warning is logged. Under the new lines the same input gives "read error".

Both faults have one root: the code does not separate "the packed data is bad" from "we could not do the work". The final condition tries to make that distinction by comparing `reason` with two message texts, and everything it does not list counts as damage. Adding "read error" as a third string would work, but each new failure would again be forgiven by default. I prefer a `damaged` flag that is set where the cause is known, so that a failure stands unless it is marked as damage.

For reading, I let `refill` return a small `SourceState` with `More`, `End` and `Failed`, and use `ferror` only when nothing arrived. A short read that still delivers bytes stays `More`, because those bytes are good and the next call will show whether the source is really finished. `anotherMember` returns the same type, where `End` covers both a finished source and trailing bytes that are not a gzip header. Zero padding after the last member is therefore still ignored.

The single refill in `anotherMember` becomes a loop that runs until two bytes are there or the source stops. One call is enough for an ordinary file, but a read that fails after delivering one byte would otherwise leave `avail_in` at 1 and look like the end. With the loop, the next call reports either `End` or `Failed`. It cannot run forever, because each further round needs `More`, which means at least one more byte.

To remove the damaged member's output, I considered holding each member back until its checksum has been verified. That means keeping a whole member in memory or in a second file, which is a lot of machinery for a rare case. Cutting the output afterwards is much simpler. The code already counts `total`, so recording it in `wholeTotal` at each `Z_STREAM_END` gives the exact length to keep. `cutTo` first calls `fflush`, since buffered bytes would otherwise reach the file after the cut, and then `ftruncate`. If either step fails, the result is "write error", because the file cannot be trusted in that state.

zlib can also stop for reasons that are not in the data, such as running out of memory. Today any code other than `Z_OK` or `Z_BUF_ERROR` is forgiven once a member has ended. I set `damaged` only for `Z_DATA_ERROR`, which is the code `inflate` returns for bad headers, bad blocks and bad checksums. Other codes now fail the unpacking even after whole members, since the rest of the source may be perfectly good. The text chosen for `reason` stays as it is.

Some cases must not move. Damage in the first member still returns its reason, because `whole` is false. Going over the limit and a failed `fwrite` never set `damaged`, so they remain failures as they are now. Garbage that begins with 1F 8B and then breaks in the header produces no output, so the cut changes nothing there and the warning appears as before.

Callers can notice three things. A file with a damaged or truncated later member comes out shorter than before, which is what the log line already claims. Some sources that used to succeed now fail. Finally, a source whose very first read fails is reported as "read error" instead of "truncated gzip data"; a directory opened as a file is probably the simplest example. The caller that prepares fetched files already returns -1 whenever `Decompress` does not return 0, so it needs no change.

Tests should pin down the file contents as well as the return value. One case is a good member followed by one with a wrong CRC, expecting exactly the first member's bytes and the warning. Another cuts the second member in the middle of its data, with enough data that some output is produced before the end. Two good members should still be joined, and a good member followed by zeros should still unpack without a warning. For the read failure, passing a directory as the source should give -1 and a log line containing "read error", though it still has to be checked that `fopen` accepts a directory on the platforms where the tests run.

@@ -51,20 +51,38 @@
     return nullptr;
 }
 
-// Reads more of the source behind what is left unread; false at the end.
-bool refill(FILE *in, z_stream &z, unsigned char *buffer) {
+// What the source has to give: more data, nothing more, or a failed read.
+enum class SourceState { More, End, Failed };
+
+// Reads more of the source behind what is left unread. A failed read is told
+// from the end, so that a source read in part never passes for a whole one.
+SourceState refill(FILE *in, z_stream &z, unsigned char *buffer) {
     if (z.avail_in) std::memmove(buffer, z.next_in, z.avail_in);
     size_t n = std::fread(buffer + z.avail_in, 1, QE_CHUNK - z.avail_in, in);
     z.next_in = buffer;
     z.avail_in += static_cast<uInt>(n);
-    return n > 0;
-}
-
-// After a member ends: true when another gzip member follows (anything else
-// behind the first member, zeros included, is ignored as gzip does).
-bool anotherMember(FILE *in, z_stream &z, unsigned char *buffer) {
-    if (z.avail_in < 2) refill(in, z, buffer);
-    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+    if (n > 0) return SourceState::More;
+    return std::ferror(in) ? SourceState::Failed : SourceState::End;
+}
+
+// After a member ends: More when another gzip member follows, End when none
+// does (anything else behind the first member, zeros included, is ignored as
+// gzip does), Failed when the source cannot be read to tell.
+SourceState anotherMember(FILE *in, z_stream &z, unsigned char *buffer) {
+    while (z.avail_in < 2) {
+        SourceState state = refill(in, z, buffer);
+        if (state != SourceState::More) return state;
+    }
+    bool magic = z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+    return magic ? SourceState::More : SourceState::End;
+}
+
+// Cuts the file written through out back to its first bytes; false when it
+// cannot be done.
+bool cutTo(FILE *out, uint64_t bytes) {
+    // What is still buffered would land behind the cut.
+    if (std::fflush(out) != 0) return false;
+    return ftruncate(fileno(out), static_cast<off_t>(bytes)) == 0;
 }
 
 // Inflates every member of in into out; "" or the reason of the failure.
@@ -75,13 +93,19 @@
     std::vector<unsigned char> inputBuffer(QE_CHUNK), outputBuffer(QE_CHUNK);
     unsigned char *input = inputBuffer.data(), *output = outputBuffer.data();
     uint64_t total = 0, limit = unpackLimit;
+    uint64_t wholeTotal = 0; // the part of total that comes from ended members
     std::string reason;
-    bool whole = false; // a member has ended: what was unpacked is a file
+    bool whole = false;   // a member has ended: what was unpacked is a file
+    bool damaged = false; // the reason lies in the packed data itself
     z.next_in = input;
     for (;;) {
-        if (z.avail_in == 0 && !refill(in, z, input)) {
-            reason = "truncated gzip data";
-            break;
+        if (z.avail_in == 0) {
+            SourceState state = refill(in, z, input);
+            if (state != SourceState::More) {
+                damaged = state == SourceState::End;
+                reason = damaged ? "truncated gzip data" : "read error";
+                break;
+            }
         }
         z.next_out = output;
         z.avail_out = QE_CHUNK;
@@ -98,19 +122,24 @@
         }
         if (ret == Z_STREAM_END) {
             whole = true;
-            if (!anotherMember(in, z, input)) break;
+            wholeTotal = total;
+            SourceState next = anotherMember(in, z, input);
+            if (next == SourceState::Failed) reason = "read error";
+            if (next != SourceState::More) break;
             inflateReset(&z);
         } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+            damaged = ret == Z_DATA_ERROR;
             reason = z.msg ? z.msg : "not in gzip format";
             break;
         }
     }
     inflateEnd(&z);
     // Damaged data behind whole members (garbage that looks like the start
-    // of another) costs the world nothing it had: it is left out, with a
-    // message.
-    if (whole && !reason.empty() && reason != "unpacked size over the limit" &&
-        reason != "write error") {
+    // of another) costs the world nothing it had: what came out of it is cut
+    // off again, with a message. Any other failure stands: good members may
+    // lie behind the place where it stopped.
+    if (whole && damaged) {
+        if (!cutTo(out, wholeTotal)) return "write error";
         qeLogWarning("Decompress() : %s after the gzip data; the rest is left out.",
                      reason.c_str());
         reason.clear();
